When a painter runs into a cairo error or returns a canvas whose size disagrees with the panel table, paintAllImages stores the bad image silently. Report each such image on stderr by file name, with the cause, so faulty artwork can be traced. The returned images stay as they are.

paintAllImages takes each ImageSpec from panelImages(), calls paintImage and puts the resulting canvas straight into the ImageSet. Nothing looks at the canvas in between. Cairo does not throw: it records an error in the context and ignores the drawing calls that follow, so a painter that fails halfway hands back a partly drawn image that looks like any other result. The size is not compared either, although ImageSpec states one frame's width and height and the number of frames stacked in the file.

I want the check in this loop because it is where the file name, the table entry and the finished canvas are all at hand. Checking inside each painter would repeat the same code and miss a future painter. I prefer a line on stderr to an exception: the caller still gets the complete ImageSet, and one run names every faulty image instead of stopping at the first. The two checks are independent, so an image with both faults gets two lines.

Suppose a table entry gives 60 by 60 points and 24 frames, and its painter returns a 60 by 60 canvas. Today that canvas is stored without a word. With the check, stderr says that the file was painted 60 x 60 points while the panel table gives 60 x 1440, and the canvas is still stored. Likewise, a painter that calls cairo_restore without a matching cairo_save leaves an error status in its context. That is silent now, and will be reported with cairo's own description of the status.

Sizes are doubles, so I compare them with a tolerance of half a pixel, which is 0.25 points at kPixelsPerPoint = 2, to keep rounding from raising false reports. The name is printed from the map's std::string key, because a std::string_view need not be null-terminated. A test should pin down that a normal run prints nothing from these checks and that the set still holds an entry for every file in the table. I still have to confirm that each painter sizes its canvas from the same figures as the table; any that does not will now show up on stderr.

@@ -8,6 +8,7 @@
 #include "product/editor/artwork/PanelArtwork.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "product/editor/artwork/ArtGeometry.h"
 #include "product/editor/artwork/EffectTexts.h"
@@ -61,8 +62,21 @@
 
 ImageSet paintAllImages(const EffectTexts& texts) {
     ImageSet images;
-    for (const ImageSpec& shape : panelImages())
-        images.emplace(std::string(shape.file), paintImage(shape.file, texts));
+    // Sizes may differ by rounding, but not by more than half a pixel.
+    constexpr double tolerance = 0.5 / kPixelsPerPoint;
+    for (const ImageSpec& shape : panelImages()) {
+        const auto& [file, image] = *images.emplace(std::string(shape.file), paintImage(shape.file, texts)).first;
+        // After an error cairo ignores further drawing on the context, so a failed painter returns
+        // a partly drawn canvas without any other sign.
+        const cairo_status_t status = cairo_status(image->context());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "%s: painting failed: %s\n", file.c_str(), cairo_status_to_string(status));
+        // The file holds all frames stacked vertically.
+        const double height = shape.height * shape.frames;
+        if (std::abs(image->width() - shape.width) > tolerance || std::abs(image->height() - height) > tolerance)
+            std::fprintf(stderr, "%s: painted %g x %g points, but the panel table gives %g x %g\n", file.c_str(),
+                         image->width(), image->height(), shape.width, height);
+    }
     return images;
 }
 
